A service manager such as systemd cannot learn when the camera service is ready. With Type=notify it waits for a readiness message that is never sent, so units ordered after the service cannot rely on its cameras being served. Send that message once the cameras are served, and write a console line if sending fails.

Once start-up is through, serve writes its last status lines, ending with "Press Ctrl-C to quit.", and then starts the CameraWatch and blocks in waitForFirst. Those lines tell a person that the service is ready, but a service manager does not read them. Opening the cameras one after another probably takes noticeable time, so the start of the process is a poor substitute for readiness. Under systemd's Type=notify, the manager passes a datagram socket in NOTIFY_SOCKET and waits for READY=1 on it, which serve does not send.

I send the message right after the Ctrl-C line, because by then the connection and memory figures are settled and only the background search remains to start. Sending it from main before serve would be simpler, but it would announce readiness before any camera is open. The protocol is a single datagram, so a plain socket is enough and a dependency on the systemd library is not worth it. The destination comes from the environment, as the protocol prescribes, so no command-line flag is needed.

With NOTIFY_SOCKET unset or empty, notifyReady returns at once and the console output stays as it is. With "/run/systemd/notify", serve sends nothing today; afterwards that socket receives the seven bytes READY=1. With "@ready", the leading @ becomes a NUL byte, which is how Linux addresses an abstract socket. The address length therefore has to be exact, since trailing zero bytes would be part of an abstract name. A path longer than sun_path is not truncated, because it would then name another socket.

A failed send does not end the service, as the cameras work without it. It does get a line on standard error, because the manager would otherwise probably time out and stop the service with no visible reason. A test should bind a datagram socket, run the service with a simulated camera and expect exactly READY=1, once for a path and once for an abstract name. It should also check that an unreachable path gives the error line while serving continues.

@@ -3,6 +3,9 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +56,26 @@
   return limit.rlim_cur;
 }
 
+// Tells a service manager that waits for it (systemd's Type=notify) that the
+// cameras are served, on the socket named in NOTIFY_SOCKET; unset: none waits.
+void notifyReady() {
+  const char* const name = std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe)
+  if (name == nullptr || *name == '\0') return;
+  const std::string path(name);
+  const std::string message = "READY=1";
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path));
+  if (path.front() == '@') address.sun_path[0] = '\0';  // an abstract name
+  const auto length = static_cast<socklen_t>(sizeof(address.sun_family) + path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = path.size() <= sizeof(address.sun_path) &&
+                    ::sendto(fd, message.data(), message.size(), 0,
+                             reinterpret_cast<const struct sockaddr*>(&address), length) >= 0;
+  if (fd >= 0) ::close(fd);
+  if (!sent) qorv::console::err("[MAIN] The service manager could not be told of the start.\n");
+}
+
 // Start-up, serving until the first stop signal, and shutdown; an exception
 // ends in the fatal-error line.
 int serve(qorv::StopSignals& stopSignals, const qorv::ServiceOptions& options) {
@@ -85,6 +108,7 @@
                      " connections per camera; memory for images " +
                      std::to_string(memory.total >> 20) + " MiB.\n");
   qorv::console::out("[MAIN] Press Ctrl-C to quit.\n");
+  notifyReady();
   {
     const qorv::CameraWatch watch(cameras, options.cameraSearchInterval);
     stopSignals.waitForFirst();
